The drums of the run music play the same bar eight times. Nothing tells the listener that the lead is about to enter at beat 16, nothing marks the moment it does, and the loop comes back round to its start just as flatly. Because this music plays throughout a run, the sameness soon wears. Give the drums a shape: a fill leading into the second half and another leading back to the start, an accent where the lead enters, and a more open groove under the lead. Length, tempo and seamless looping must stay as they are.

AddDrums receives the bar number, but today it uses it for two things only: to place the bar in time through barStart, and to vary the noise seeds. Every bar therefore gets the same hits at the same offsets: a kick on each beat, a snare on two and four, and eight hats on the eighths. The seeds change the grain of the noise from bar to bar, but the ear hears one pattern repeated.

That matters because the tune does have a form. The comment above the lead says that it enters at beat 16 and runs to beat 32, so the first four bars are drums and harmony alone. The drums ignore this division completely. The bar before the lead sounds like any other, and so does the last bar before the loop returns. The HUD plays this clip as the game background sound, so a player probably hears the loop many times in one run.

I want the drums to follow the two halves. Three devices are enough for that: a fill in the last bar of each half, a crash on the downbeat of the second half, and off-beat hats that ring longer while the lead plays. The kick stays on every beat, because the header describes this music as four-on-the-floor and that description should remain true.

The division needs a name, because the fill, the hats and the crash all depend on it. I define kBarsPerHalf as kMusicBars / 2, which is 4 with the present eight bars. A bar is a fill bar when bar % kBarsPerHalf equals kBarsPerHalf - 1, which selects bars 3 and 7 counted from zero. The second half is every bar from 4 on, and the crash belongs to bar 4 alone.

The decision can stay inside AddDrums, since it already knows the bar. The alternative is to let MakeRunMusic choose between several drum helpers, but that would spread the pattern over two functions and leave the caller to know which hats a fill replaces. Writing the fill as a separate list of beats counted from the start of the loop, as the lead is written, is also possible. I prefer to build it relative to the bar, because both fills are then one piece of code.

The fill needs the snare sound as well, and at present that sound is written inline as two notes: filtered noise and a short pitched body. Copying both would leave two definitions to keep in step, so I move them into AddSnare with a start time, a loudness and a seed. The loudness multiplies both levels. The back-beat passes 1, so its levels remain 0.35 and 0.2, and its seed expression remains 200 + bar * 4 + beat. The ordinary snare notes therefore come out with the same values as now.

The fill begins two and a half beats into the bar. Two snare sixteenths at loudness 0.5 and 0.7 climb towards the regular snare on four, and three toms at 200, 150 and 110 Hz then fall through the remaining sixteenths. Each tom glides down to 0.6 of its starting frequency. Keeping the back-beat in the middle of the fill means the pulse never drops out, and the falling pitches point to the next downbeat.

Hats under the fill would only clutter it, so a fill bar keeps just the five hats that start before kFillStart. The count is kFillStart times two, because the hats stand on half beats. That puts the last one at offset 2, and the first roll hit takes the place of the hat at 2.5. Deriving the count from the constant means that moving the fill to another half beat moves the end of the hats with it.

Take bar 3, whose barStart is 12. Under the present lines it gets hats at beats 12, 12.5 and so on to 15.5, with snares at 13 and 15. Under the new lines the hats stop after beat 14, quiet snares come at 14.5 and 14.75, the full snare stays at 15, and toms follow at 15.25, 15.5 and 15.75. At beat 16, which is bar 4, the crash starts together with the kick and the first note of the lead.

The loop point deserves the most care, because RenderLoop wraps any tail that runs past the end back to the start. The second fill lies in bar 7, so its last tom starts at beat 31.75. At 140 bpm a sixteenth lasts about 0.107 s, while a tom is held for 0.06 s and released over 0.04 s, which makes 0.1 s. It is therefore silent just before the loop ends, and the fill adds no sound across the seam. The snare, which lasts 0.18 s in all, would have spilled over if I had used it for that final sixteenth.

The crash does not come near the seam either. It starts at beat 16, about 6.86 s in, and its hold and release come to 1.4 s, so it is over well before the loop ends at beat 32. I leave the first bar without a crash on purpose. It would sound at the very start of the music as well as at each return, and the fill already announces the return. One crash per loop also keeps it tied to the lead.

For the hats, bar 5 makes a good example. Today an off-beat hat there is held for 0.015 s with a release of 0.03 s. In the second half it is now held for 0.09 s with a sustain of 0.2 and a release of 0.05 s, which makes 0.14 s and still fits inside an eighth of about 0.214 s. The on-beat hats keep their short envelope, and the levels of 0.1 and 0.06 do not change. Bars 0 to 2 receive the same notes as before.

Noise seeds must stay distinct, or two hits would share one grain. Snares use 201 to 231 and hats start at 300, reaching 363 in the last bar. The rolls use 400 + bar * 2 + i, which gives 406, 407, 414 and 415, and the crash uses 500. The total length is computed apart from the notes and does not move. RenderLoop still normalises to the same peak, although the balance could shift slightly if a fill produced a new maximum. The sound cache is probably keyed by the notes as well as the name; that still has to be checked, since otherwise an old rendering could be reused.

The existing test of both loops should keep passing, since the new hits change neither the frame count nor the tempo. A useful addition would compare stretches of the rendered run clip: the last beat and a half of bar 3 should differ clearly from the same stretch of bar 2, and the high-frequency energy just after beat 16 should exceed that just after beat 0. It should also confirm that the step across the loop point stays small. Finally, the comment above the lead should say that the crash shares its entry beat, because moving one without the other would spoil the effect.

@@ -1,10 +1,10 @@
 /*
  * Builds two tunes as lists of timed notes and hands each list to RenderLoop with a length in
  * samples and a peak level. Tempo turns beat positions into seconds. For each bar the helpers
- * append that bar's harmony, and in the faster tune its drums; AddTune then lays a melody over the
- * bars, placed in beats from the start of the loop. The helpers share only the note vector passed
- * to them. MenuMusic and RunMusic build their clip on the first call and return that same clip
- * afterwards.
+ * append that bar's harmony, and in the faster tune its drums, with a fill at the end of each half
+ * of the loop; AddTune then lays a melody over the bars, placed in beats from the start of the
+ * loop. The helpers share only the note vector passed to them. MenuMusic and RunMusic build their
+ * clip on the first call and return that same clip afterwards.
  */
 #include "scenes/media/MusicLoops.h"
 
@@ -20,6 +20,9 @@
 using Clip = std::shared_ptr<engine::AudioClip>;
 constexpr float kPeak = 0.8f;
 constexpr int kBeatsPerBar = 4;
+// The run music's drums treat the loop as two halves of this many bars; the lead plays over the
+// second.
+constexpr int kBarsPerHalf = kMusicBars / 2;
 
 // A chord as MIDI notes: a root for the bass and three tones for pads and arpeggios.
 struct Chord {
@@ -148,7 +151,51 @@
 
 // --- Run music ----------------------------------------------------------------------------------
 
+// One snare hit: filtered noise, and a short pitched note starting together with it that gives the
+// snare its body. Loudness scales both parts alike; 1 is the full back-beat.
+void AddSnare(std::vector<Note>& notes, float at, float loudness, std::uint32_t seed) {
+    notes.push_back({.start = at,
+                     .duration = 0.08f,
+                     .wave = Wave::Noise,
+                     .level = 0.35f * loudness,
+                     .envelope = {0.001f, 0.05f, 0.2f, 0.1f},
+                     .lowpass = 6000,
+                     .highpass = 800,
+                     .seed = seed});
+    notes.push_back({.start = at,
+                     .duration = 0.06f,
+                     .frequency = 220,
+                     .frequencyEnd = 160,
+                     .level = 0.2f * loudness,
+                     .envelope = {0.001f, 0.04f, 0.2f, 0.05f}});
+}
+
+// Where a fill begins, in beats from the start of its bar. The hats stop here.
+constexpr float kFillStart = 2.5f;
+
+// Two snare sixteenths rise into the regular snare on four, then three toms fall to the bar's end.
+void AddDrumFill(std::vector<Note>& notes, const Tempo& t, int bar) {
+    const float barStart = static_cast<float>(bar * kBeatsPerBar);
+    const float roll[] = {0.5f, 0.7f};
+    for (int i = 0; i < 2; ++i)
+        AddSnare(notes, t.seconds(barStart + kFillStart + 0.25f * static_cast<float>(i)), roll[i],
+                 static_cast<std::uint32_t>(400 + bar * 2 + i));
+    // Duration and release come to 0.1 s, just under a sixteenth at 140 bpm (0.107 s), so the last
+    // tom of the loop is silent before the loop starts again.
+    const float toms[] = {200.f, 150.f, 110.f};
+    for (int i = 0; i < 3; ++i)
+        notes.push_back({.start = t.seconds(barStart + 3.25f + 0.25f * static_cast<float>(i)),
+                         .duration = 0.06f,
+                         .frequency = toms[i],
+                         .frequencyEnd = toms[i] * 0.6f,
+                         .level = 0.45f,
+                         .envelope = {0.002f, 0.06f, 0.4f, 0.04f},
+                         .drive = 1.2f});
+}
+
 void AddDrums(std::vector<Note>& notes, const Tempo& t, int bar) {
+    const bool secondHalf = bar >= kBarsPerHalf;
+    const bool fill = bar % kBarsPerHalf == kBarsPerHalf - 1;  // last bar of either half
     const float barStart = static_cast<float>(bar * kBeatsPerBar);
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         const float at = t.seconds(barStart + static_cast<float>(beat));
@@ -162,34 +209,33 @@
                          .level = 0.55f,
                          .envelope = {0.001f, 0.08f, 0.3f, 0.1f},
                          .drive = 1.5f});
-        if (beat % 2 == 1) {  // snare on two and four
-            // Snare seeds run from 201 to 231 and the hats below start at 300, so the two sets of
-            // noise never use the same seed.
-            notes.push_back({.start = at,
-                             .duration = 0.08f,
-                             .wave = Wave::Noise,
-                             .level = 0.35f,
-                             .envelope = {0.001f, 0.05f, 0.2f, 0.1f},
-                             .lowpass = 6000,
-                             .highpass = 800,
-                             .seed = static_cast<std::uint32_t>(200 + bar * 4 + beat)});
-            // A short pitched note starts together with the noise and gives the snare its body.
-            notes.push_back({.start = at,
-                             .duration = 0.06f,
-                             .frequency = 220,
-                             .frequencyEnd = 160,
-                             .level = 0.2f,
-                             .envelope = {0.001f, 0.04f, 0.2f, 0.05f}});
-        }
-    }
-    for (int i = 0; i < kBeatsPerBar * 2; ++i)  // hats on every eighth, accented off-beats
+        // Snare seeds run from 201 to 231, the hats below start at 300, the fills use numbers from
+        // 400 and the crash 500, so no two hits of noise ever use the same seed.
+        if (beat % 2 == 1)  // snare on two and four
+            AddSnare(notes, at, 1.f, static_cast<std::uint32_t>(200 + bar * 4 + beat));
+    }
+    // Hats on every eighth, accented off-beats; a fill bar keeps only those before the fill.
+    const int hats = fill ? static_cast<int>(kFillStart * 2.f) : kBeatsPerBar * 2;
+    for (int i = 0; i < hats; ++i) {
+        const bool open = secondHalf && i % 2 == 1;  // off-beats ring longer under the lead
         notes.push_back({.start = t.seconds(barStart + 0.5f * static_cast<float>(i)),
-                         .duration = 0.015f,
+                         .duration = open ? 0.09f : 0.015f,
                          .wave = Wave::Noise,
                          .level = (i % 2 == 1) ? 0.1f : 0.06f,
-                         .envelope = {0.001f, 0.01f, 0.f, 0.03f},
+                         .envelope = open ? Envelope{0.001f, 0.05f, 0.2f, 0.05f}
+                                          : Envelope{0.001f, 0.01f, 0.f, 0.03f},
                          .highpass = 7000,
                          .seed = static_cast<std::uint32_t>(300 + bar * 8 + i)});
+    }
+    if (fill) AddDrumFill(notes, t, bar);
+    if (bar == kBarsPerHalf)  // crash on the downbeat where the lead enters
+        notes.push_back({.start = t.seconds(barStart),
+                         .duration = 1.2f,
+                         .wave = Wave::Noise,
+                         .level = 0.18f,
+                         .envelope = {0.001f, 0.35f, 0.f, 0.2f},
+                         .highpass = 5000,
+                         .seed = 500});
 }
 
 void AddRunHarmony(std::vector<Note>& notes, const Tempo& t, const Chord& c, int bar) {
@@ -232,7 +278,8 @@
         AddRunHarmony(notes, t, bars[bar], bar);
     }
     // Like the menu tune, this lead enters at beat 16 and fills the second half up to beat 32, so
-    // the first four bars are drums and harmony alone.
+    // the first four bars are drums and harmony alone. The crash in AddDrums falls on the same
+    // beat as the first note here; move the two together.
     AddTune(notes, t,
             {{16, 1.5f, 76},
              {17.5f, 0.5f, 74},
